The launcher always comes up with an empty list of cached release notes, even when the game folder holds a notes cache. Load the release notes from that cache, so the player has them at start. A missing or damaged cache should still give an empty list.

load_notes_cache ignores its path argument and returns an empty vector, so a notes cache in the game folder has no effect. Next to it, start_status_poller does nothing and start_notes_thread also ignores its arguments, returning a status cell that already holds 1. The cache is therefore the one source of notes that I can make useful here without any network work. The engine's records header names the file as "launcher_cache/notes.json" and declares a reader for it, patchcore::NoteItem::list_from_json. I take that path to be relative to the game folder, since that is the folder the function receives.

I use this reader rather than parsing the file with nlohmann::json. The cache format already has one definition, and a second parser could drift from it. The engine's NoteItem and the launcher's NoteItem are distinct types with the same four fields, so each entry has to be converted. I move the strings across and keep the order of the file. I leave start_notes_thread alone, because fetching new notes is a separate job.

The function has no log handle and no way to report an error, so a missing, unreadable or malformed file gives an empty list, which is what callers get today. I read through a std::ostringstream fed from rdbuf(), because stream insertion turns a read failure into a stream state instead of letting an exception escape. An empty file yields empty text, which is not a JSON value, so it also ends as an empty list. The opening comment says that the notes services have empty bodies, and it has to change as well.

Take a cache holding [{"cliver":12,"version":"1.2.3","date":"2026-01-02","notes":"Fix"}]. Today the result is an empty vector; afterwards it is one NoteItem with cliver 12, version "1.2.3" and the same date and notes. A file containing only "[" gives an empty vector both before and after. A test should pin down both cases, a folder without the file, and a cache of two entries to fix the order.

@@ -1,12 +1,17 @@
 /*
- * Answers the options commands with events for the page and gives the status and notes services
- * empty bodies. A command is matched by kind and becomes a list of events; an empty optional means
- * the command belongs to someone else, while an empty list means it was handled and there is
- * nothing to tell. Preferences pass through JSON in both directions and live on disk, so no state
- * is held here between calls.
+ * Answers the options commands with events for the page, reads the release-notes cache and gives
+ * the status poller and the notes thread empty bodies. A command is matched by kind and becomes a
+ * list of events; an empty optional means the command belongs to someone else, while an empty list
+ * means it was handled and there is nothing to tell. Preferences pass through JSON in both
+ * directions and live on disk, so no state is held here between calls.
  */
 #include "stand_ins.h"
 
+#include <fstream>
+#include <sstream>
+#include <utility>
+
+#include "patchcore/documents/records.h"
 #include "prefs.h"
 
 namespace launcher {
@@ -65,7 +70,20 @@
 
 void start_status_poller(const std::string&, const EventSink&, const LogHandle&) {}
 
-std::vector<NoteItem> load_notes_cache(const std::filesystem::path&) { return {}; }
+// The cached notes in the file's order; a missing, unreadable or malformed cache gives none.
+std::vector<NoteItem> load_notes_cache(const std::filesystem::path& game_dir) {
+  std::ifstream in(game_dir / "launcher_cache" / "notes.json", std::ios::binary);
+  if (!in) return {};
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  auto cached = patchcore::NoteItem::list_from_json(bytes.str());
+  if (!cached.ok()) return {};
+  std::vector<NoteItem> items;
+  items.reserve(cached.value().size());
+  for (auto& note : cached.value())
+    items.push_back({note.cliver, std::move(note.version), std::move(note.date), std::move(note.notes)});
+  return items;
+}
 
 // Starts no thread; the cell is created at 1, done, so a caller that polls it has nothing to wait
 // for.
